When My Posts is refreshed, or read again because its stored rows changed while it is in view, the focused message can jump to another height in the list. A group reloaded the same way puts that message back where it stood. My Posts should do this too, if the message is still focused after the reload, so that the reader does not lose their place.

ReloadOpenGroup takes care of the reader's position. It asks the view for FocusedRowPlace, hands SortMessages a callback, and calls ShowFocusedRowAt once the load has ended. My Posts never gets there. Both Refresh and ListOutOfDate branch on MyPostsView first and call SortGlobalMessages with only the sort key and focusedRef. The message is passed on for selection, but nobody records where its row stood, and there is no callback that could restore it. At best the row is scrolled into view at whatever height the view picks.

SortGlobalMessages already has an optional `done` parameter, and another caller in the program, the search window, passes one, so the same technique fits without any new interface. I could repeat the place handling in both My Posts branches, but then the comparison of the focused row would exist three times. Instead, ReloadOpenGroup handles both kinds of list: it reads the place, builds one callback that restores it, and then chooses between SortGlobalMessages and SortMessages. Refresh and ListOutOfDate just call it. The header click stays as it is, because the user asks for a different order there and the old height means little.

The My Posts branch has to come before the key is derived from SortSection. That view is reloaded by GlobalViewSortKey today and must stay so, even when the section on show has no key. It also must not call DisableMessageLoad, since the present My Posts calls do not, and an unmatched call would leave loading off. For a group, the callback still calls EnableMessageLoad before it restores the place. The only shift in that path is that FocusedRowPlace is now read just before DisableMessageLoad instead of just after. It is only a query, so I expect no effect from that. In ListOutOfDate, MyPostsView joins the condition explicitly, so the reload does not depend on what the two current ids hold in that view.

Suppose My Posts is on show, the focused message is at row 40, and FocusedRowPlace returns 7. Today Refresh calls SortGlobalMessages with two arguments, and the 7 is never asked for. With the change, the callback holds 7 and the Message-ID. If the reload puts the same message at row 42 and focuses it, ShowFocusedRowAt(7) runs. If the message is gone, the focused row has another Message-ID or focused_ is out of range, and nothing is scrolled. If FocusedRowPlace returns -1 because the row is out of view, the callback does nothing either, so views that keep the default implementation behave as before.

A test should use a view whose FocusedRowPlace returns a fixed value and which records ShowFocusedRowAt. It should open My Posts, focus a message, and expect that value back after Refresh and after ListOutOfDate(true). A second case should delete the focused message first and expect no such call. A group reload should still restore its place and end with message loading enabled. It remains to be checked that the load of My Posts sets the focus before it runs `done`, which is probably so, since group loads already rely on that order.

@@ -299,7 +299,7 @@
                                        ? std::string(rows_->MessageRef(static_cast<std::size_t>(focused_)))
                                        : std::string();
     if (MyPostsView) {
-        SortGlobalMessages(GlobalViewSortKey, focusedRef);
+        ReloadOpenGroup(focusedRef);
         return;
     }
     std::optional<NavigatorNode> node = env_.Navigator->SelectedNode();
@@ -320,25 +320,33 @@
     LoadedGroupKey = groupKey;
 }
 
-// Reads the open group again in the order on show. A sorted section without a key returns before
-// message loading is disabled, which keeps DisableMessageLoad and EnableMessageLoad paired.
+// Reads the open group again in the order on show, or My Posts by its own sort key. A sorted
+// section without a key returns before message loading is disabled, which keeps DisableMessageLoad
+// and EnableMessageLoad paired.
 void MessageListController::ReloadOpenGroup(const std::string& focusedRef) {
-    const std::string key = SortSection < 0 ? std::string("THREAD") : KeyOfSection(SortSection);
-    if (key.empty())
-        return;
-    DisableMessageLoad();
     // A list the user is reading keeps the focused message where it
     // stood, not only in view.
     const int place = env_.View->FocusedRowPlace();
     // The values are captured by copy, since the callback can run after this method has returned.
-    // Message loading stays off until then.
-    SortMessages(key, focusedRef, true, [this, place, focusedRef] {
-        EnableMessageLoad();
+    const auto restorePlace = [this, place, focusedRef] {
         // The old place is restored only when the focus is on the same message again; the message
         // may have left the list.
         if (place >= 0 && focused_ >= 0 && static_cast<std::size_t>(focused_) < rows_->size() &&
             rows_->MessageRef(static_cast<std::size_t>(focused_)) == focusedRef)
             env_.View->ShowFocusedRowAt(place);
+    };
+    if (MyPostsView) {
+        SortGlobalMessages(GlobalViewSortKey, focusedRef, restorePlace);
+        return;
+    }
+    const std::string key = SortSection < 0 ? std::string("THREAD") : KeyOfSection(SortSection);
+    if (key.empty())
+        return;
+    // Message loading stays off until the callback runs.
+    DisableMessageLoad();
+    SortMessages(key, focusedRef, true, [this, restorePlace] {
+        EnableMessageLoad();
+        restorePlace();
     });
 }
 
@@ -356,9 +364,7 @@
     const std::string focusedRef = focused_ >= 0 && static_cast<std::size_t>(focused_) < rows_->size()
                                        ? std::string(rows_->MessageRef(static_cast<std::size_t>(focused_)))
                                        : std::string();
-    if (MyPostsView)
-        SortGlobalMessages(GlobalViewSortKey, focusedRef);
-    else if (CurrentWorkgroupID != -1 || CurrentNewsgroupID != -1)
+    if (MyPostsView || CurrentWorkgroupID != -1 || CurrentNewsgroupID != -1)
         ReloadOpenGroup(focusedRef);
 }
 
